The tests of the preferences file spell out its layout by hand in two places, as bare byte offsets, and check little of what matters. A foreign or short file is tested on one option only. The file written without stored preferences is tested on three bytes and its length. Nothing shows that options set by the player come back at the next start, or that the whole program ignores a foreign file's preset. Describe the layout once and cover these cases. Also put the comment about the headless start with the test it describes.

The preferences file is 105 bytes long: a format byte, a 64-byte display record from byte 1, and options 0 to 39 from byte 65. The tests know this layout only as arithmetic on literals. StoredFile sets bytes[1 + 40] and bytes[1 + 41] for the width, and the preset start test repeats the same offsets for its own width, then adds others for the height, the driver and the device. A reader has to work out twice that 1 + 40 is the width.

The bigger weakness is in what the checks cover. AForeignOrShortFileIsIgnoredRecordIncluded checks use3DPreset and option 0 and stops there. StoredFile gives option 1 the value 1, while its default is 0. If the loader refused the record but still took option 1 from a file of format 1, that test would pass. The test's name promises more than its two checks can hold.

The test without a preferences file checks all the options in memory, but of the written file it looks only at the size and at bytes 0, 65 and 67. Byte 66 holds option 1, and bytes 68 to 104 hold the options from 3 on. A writer that dropped or shifted those would not be noticed there. The byte-for-byte test covers writing back a file that was read, which is a different route from writing defaults that never came from a file.

Two behaviours have no case in these tests. One is an option that the player changes during a run and expects to find at the next start. The other is the whole program starting on a file it does not accept: the application test shows that the record is ignored, but not that the display test screen then comes up as it does on a first start.

I put the layout into one small class, PrefsFile, which owns the 105 bytes and names the places inside the display record. It has setters for the format, for a record byte, for a 32-bit size with the lowest byte first, and for an option. StoredFile and the preset file of the start tests are both built from it, so each offset stands in one place. The setters return the object, so a variation such as another format can be written where it is used.

An alternative is to take the numbers from the application's own constants, since WRApplication exposes kPreferencesSize and kStoredOptions. I decide against that. These tests pin a stored format, and an expectation computed from the program's constants would move together with a mistaken change to them. The literals 105, 1 and 65 stay in the test, only with names. For the same reason I do not build the file by copying a DisplayPreset, because a field moved within that struct should make a test fail.

The conversion must leave the old bytes as they are. For the preset, 640 is 0x280, so the present lines put 0x80 at byte 41 and 0x02 at byte 42, and leave the next two bytes zero. RecordSize with kWidth and 640 writes 0x80, 0x02, 0 and 0 to bytes 41 to 44, which is the same result. For the height set at the quit, 600 is 0x258, so 0x58 and 0x02 land at bytes 61 and 62, exactly where expected[1 + 60] and expected[1 + 61] put them.

The defaults become one table of 40 values. The present array has 25 entries, followed by a separate loop that expects 0 for options 25 to 39. The last five of the 25 are zeros too, so 20 written values and zero-initialisation of the rest say the same thing. ExpectDefaults compares all 40, then options 40 to 44, then the two preset flags. It sets use3DPreset to 1 before the call, as the present test does, so that the 0 has to come from GetDisplayChoice.

With that helper the foreign and the short file get the full comparison. For the file of format 1, option 1 is stored as 1 and must read as 0, and option 39 is stored as 42 and must read as 0. The present lines look at neither. The 60-byte file ends inside the record, so it has no option bytes, but it does contain the preset flag and the width. What it tests is that a partly readable record is not taken over.

The application must also have ended before I look at the file again, because its destructor writes the preferences. I therefore give it a scope of its own inside the loop and then check the file: 105 bytes, format 0, no 3-D preset and the default options. I do not compare the rest of the display record with zeros. Which values an unused record holds depends on the defaults of DisplayPreset, and I would be guessing at those.

For the options that the player sets, the new case loads without a file, sets options 0 to 20 alternately to 0 and 1, and lets the application end. A second application must then read them back. Option 0 shows that the case tells something: its default is 2, the first run sets it to 0, and the second must report 0. The comment in StoredFile says that 0 and 1 are values every ranged option can take, so no limit on the values should interfere. Options 21 to 39 are left alone and must still be 0.

The same case sets the camera dip to 5 and the zoom to 3. Those belong to options 40 to 44, which are not stored and are set anew at every start, so the second application must report 0 for option 40 and 1 for options 41 to 44. The stored-file test now uses the same helper. Its present checks name only options 40 and 44, so options 41 to 43 are covered there as well.

For the whole program I reuse the preset that is known to start the application without a test screen and change only its format byte to 1. The run must then log "GKernel 1156", the line whose absence the preset test takes as proof that no test screen was shown. The application must not have started, and no Scenarios folder may exist. Afterwards the file must be 105 bytes long with format 0. I leave its record unchecked, because the kernel hands over its own display record at the quit, and what that contains before an answer to the test screen would still have to be checked.

One comment is in the wrong place. The text about the real kernel on the dummy drivers, starting without preferences and quitting through the quit command, stands above the video memory test, which creates no kernel at all. It describes TheKernelRunsHeadlessAndQuitsThroughTheApplication, so it moves there word for word. Nothing outside the tests changes, and every present check remains, either as it is or inside a helper that checks at least as much.

@@ -30,17 +30,77 @@
 
 const char* kPrefs = "Tarvane Osmr Vel Prefs";
 
-std::string StoredFile(uint8_t format, uint8_t width2DLow) {
-  std::string bytes(105, '\0');
-  bytes[0] = static_cast<char>(format);
-  bytes[1] = 1;                                    // 3-D preset stored
-  bytes[1 + 40] = static_cast<char>(0x20);         // width 800 = 0x320
-  bytes[1 + 41] = static_cast<char>(0x03);
-  bytes[1 + 56] = static_cast<char>(width2DLow);
+// The preferences file byte by byte, as the program stores it: the format, the 64 bytes of
+// the display record, options 0 to 39. The numbers are the stored format's own, not taken
+// from the program, so that a field that moves shows.
+class PrefsFile {
+ public:
+  static constexpr size_t kSize = 105;
+  static constexpr size_t kRecordAt = 1;
+  static constexpr size_t kOptionsAt = 65;
+  // Places in the display record; the sizes are 32-bit numbers, lowest byte first.
+  static constexpr size_t kUse3DPreset = 0;
+  static constexpr size_t kPrimaryDriver = 2;
+  static constexpr size_t kDevice = 24;
+  static constexpr size_t kWidth = 40;
+  static constexpr size_t kHeight = 44;
+  static constexpr size_t kWidth2D = 56;
+  static constexpr size_t kHeight2D = 60;
+
+  PrefsFile& Format(uint8_t format) { return Put(0, format); }
+  PrefsFile& RecordByte(size_t place, uint8_t value) { return Put(kRecordAt + place, value); }
+  PrefsFile& RecordSize(size_t place, uint32_t value) {
+    for (int i = 0; i < 4; ++i) RecordByte(place + i, static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+  PrefsFile& Option(int index, int value) { return Put(kOptionsAt + index, static_cast<uint8_t>(value)); }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  PrefsFile& Put(size_t at, uint8_t value) {
+    bytes_[at] = static_cast<char>(value);
+    return *this;
+  }
+
+  std::string bytes_ = std::string(kSize, '\0');
+};
+
+PrefsFile StoredFile() {
+  PrefsFile file;
+  file.RecordByte(PrefsFile::kUse3DPreset, 1);
+  file.RecordSize(PrefsFile::kWidth, 800).RecordSize(PrefsFile::kWidth2D, 0x58);
   // Values each option can take: 0 or 1 alternately for the ranged options, i + 3 for the
   // reserved ones past them.
-  for (int i = 0; i < 40; ++i) bytes[65 + i] = static_cast<char>(i <= 20 ? i % 2 : i + 3);
-  return bytes;
+  for (int i = 0; i < 40; ++i) file.Option(i, i <= 20 ? i % 2 : i + 3);
+  return file;
+}
+
+// Options 0 to 39 of a start that took nothing from a file; those from 20 on are 0.
+const int8_t kDefaultOptions[40] = {2, 0, 2, 1, 2, 0, 0, 0, 1, 0, 2, 1, 1, 0, 1, 2, 1, 1, 2, 1};
+
+// Options 40 to 44 are not stored: set anew at every start.
+void ExpectUnstoredOptions(const WRApplication& app) {
+  EXPECT_EQ(app.GetOption(40), 0);
+  for (int i = 41; i < 45; ++i) EXPECT_EQ(app.GetOption(i), 1) << i;
+}
+
+// The application took nothing from a file: default options and no display preset.
+void ExpectDefaults(WRApplication& app) {
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(app.GetOption(i), kDefaultOptions[i]) << i;
+  ExpectUnstoredOptions(app);
+  DisplayPreset record;
+  record.use3DPreset = 1;
+  app.GetDisplayChoice(&record);
+  EXPECT_EQ(record.use3DPreset, 0);
+  EXPECT_EQ(record.use2DPreset, 0);
+}
+
+// The file such an application leaves behind.
+void ExpectDefaultFile(const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), PrefsFile::kSize);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[PrefsFile::kRecordAt + PrefsFile::kUse3DPreset], 0);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(bytes[PrefsFile::kOptionsAt + i], kDefaultOptions[i]) << i;
 }
 
 }  // namespace
@@ -50,28 +110,15 @@
   {
     WRApplication app;
     app.LoadPreferences();
-    const int8_t expected[25] = {2, 0, 2, 1, 2, 0, 0, 0, 1, 0, 2, 1, 1, 0, 1, 2, 1, 1, 2, 1, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(app.GetOption(i), expected[i]) << i;
-    for (int i = 25; i < 40; ++i) EXPECT_EQ(app.GetOption(i), 0) << i;
-    EXPECT_EQ(app.GetOption(40), 0);
-    for (int i = 41; i < 45; ++i) EXPECT_EQ(app.GetOption(i), 1) << i;
-    DisplayPreset record;
-    record.use3DPreset = 1;
-    app.GetDisplayChoice(&record);
-    EXPECT_EQ(record.use3DPreset, 0);
-    EXPECT_EQ(record.use2DPreset, 0);
+    ExpectDefaults(app);
   }
   // The file is written at the end: format 0, the record, options 0 to 39.
-  const std::string written = folder.ReadFile(kPrefs);
-  ASSERT_EQ(written.size(), 105u);
-  EXPECT_EQ(written[0], 0);
-  EXPECT_EQ(written[65], 2);
-  EXPECT_EQ(written[67], 2);
+  ExpectDefaultFile(folder.ReadFile(kPrefs));
 }
 
 TEST(WRApplicationTest, AStoredFileIsReadAndWrittenBackByteForByteWithTheRecordFromTheQuit) {
   TestFolder folder(true);
-  folder.WriteFile(kPrefs, StoredFile(0, 0x58));
+  folder.WriteFile(kPrefs, StoredFile().Bytes());
   {
     WRApplication app;
     app.LoadPreferences();
@@ -81,34 +128,44 @@
     EXPECT_EQ(record.width, 800u);
     EXPECT_EQ(record.width2D, 0x58u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(app.GetOption(i), i <= 20 ? i % 2 : i + 3) << i;
-    // Not stored: set anew at every start.
-    EXPECT_EQ(app.GetOption(40), 0);
-    EXPECT_EQ(app.GetOption(44), 1);
+    ExpectUnstoredOptions(app);
     record.height2D = 600;
     app.SavePreferences(&record);
   }
-  std::string expected = StoredFile(0, 0x58);
-  expected[1 + 60] = static_cast<char>(0x58);
-  expected[1 + 61] = static_cast<char>(0x02);
-  EXPECT_EQ(folder.ReadFile(kPrefs), expected);
+  EXPECT_EQ(folder.ReadFile(kPrefs), StoredFile().RecordSize(PrefsFile::kHeight2D, 600).Bytes());
 }
 
 TEST(WRApplicationTest, AForeignOrShortFileIsIgnoredRecordIncluded) {
   TestFolder folder(true);
-  for (const std::string& bytes : {StoredFile(1, 0x58), StoredFile(0, 0x58).substr(0, 60)}) {
+  for (const std::string& bytes : {StoredFile().Format(1).Bytes(), StoredFile().Bytes().substr(0, 60)}) {
+    SCOPED_TRACE(bytes.size());
     folder.WriteFile(kPrefs, bytes);
+    {
+      WRApplication app;
+      app.LoadPreferences();
+      ExpectDefaults(app);
+    }
+    // The application's end puts a whole file of the program's own format in its place.
+    ExpectDefaultFile(folder.ReadFile(kPrefs));
+  }
+}
+
+TEST(WRApplicationTest, OptionsThePlayerSetsAreThereAtTheNextStart) {
+  TestFolder folder(true);
+  {
     WRApplication app;
     app.LoadPreferences();
-    DisplayPreset record;
-    app.GetDisplayChoice(&record);
-    EXPECT_EQ(record.use3DPreset, 0);
-    EXPECT_EQ(app.GetOption(0), 2);
-  }
-}
-
-// The real kernel on the SDL back-end with the dummy drivers: start-up without preferences
-// (the display test screen comes up), some passes of the loop, and the quit through the
-// application's quit command.
+    for (int i = 0; i <= 20; ++i) app.SetOption(i, static_cast<int8_t>(i % 2));
+    app.SetOption(WRApplication::kOptionCameraDip, 5);
+    app.SetOption(WRApplication::kOptionZoom, 3);
+  }
+  WRApplication app;
+  app.LoadPreferences();
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(app.GetOption(i), i <= 20 ? i % 2 : kDefaultOptions[i]) << i;
+  // The camera's dip and zoom are not kept.
+  ExpectUnstoredOptions(app);
+}
+
 TEST(WRApplicationTest, VideoMemoryChoosesTheDownsampleLevelAndFineTextures) {
   // Without AGP: 3 below 2,100 K, 2 below 3,450 K, 1 below 5,400 K, else 0.
   EXPECT_EQ(WRApplication::DownsampleLevelFor(2099, false), 3);
@@ -172,6 +229,9 @@
   GErrorLog::ResetForTests();
 }
 
+// The real kernel on the SDL back-end with the dummy drivers: start-up without preferences
+// (the display test screen comes up), some passes of the loop, and the quit through the
+// application's quit command.
 TEST(ProgramStartTest, TheKernelRunsHeadlessAndQuitsThroughTheApplication) {
   TestFolder folder(true);
   CopyRendererBitmaps(folder);
@@ -203,7 +263,7 @@
     ASSERT_NE(found, std::string::npos) << line << "\n" << log;
     at = found;
   }
-  EXPECT_EQ(folder.ReadFile(kPrefs).size(), 105u);
+  EXPECT_EQ(folder.ReadFile(kPrefs).size(), PrefsFile::kSize);
   // Without preferences the first display's test screen was up; the quit came before an
   // answer, so the application did not start and made no data folders.
   EXPECT_FALSE(std::filesystem::exists(folder.Native() + "Scenarios"));
@@ -243,6 +303,18 @@
   return run;
 }
 
+// A stored 3-D preset: the software device on the primary display driver at 640 x 480, with
+// every stored option 1.
+PrefsFile PresetFile() {
+  PrefsFile file;
+  file.RecordByte(PrefsFile::kUse3DPreset, 1).RecordByte(PrefsFile::kPrimaryDriver, 1);
+  const PGuid device = PDisplay::kDeviceGuid;
+  for (int i = 0; i < 16; ++i) file.RecordByte(PrefsFile::kDevice + i, device.bytes[i]);
+  file.RecordSize(PrefsFile::kWidth, 640).RecordSize(PrefsFile::kHeight, 480);
+  for (int i = 0; i < 40; ++i) file.Option(i, 1);
+  return file;
+}
+
 }  // namespace
 
 // A stored display preset takes the program to its start without a test screen, and the
@@ -251,16 +323,7 @@
   TestFolder folder(true);
   CopyRendererBitmaps(folder);
   CopyScreenBitmaps(folder);
-  std::string prefs(105, '\0');
-  prefs[1] = 1;  // use the 3-D preset
-  prefs[1 + 2] = 1;  // on the primary display driver
-  const PGuid device = PDisplay::kDeviceGuid;
-  for (int i = 0; i < 16; ++i) prefs[1 + 24 + i] = static_cast<char>(device.bytes[i]);
-  prefs[1 + 40] = static_cast<char>(640 & 255);
-  prefs[1 + 41] = static_cast<char>(640 >> 8);
-  prefs[1 + 44] = static_cast<char>(480 & 255);
-  prefs[1 + 45] = static_cast<char>(480 >> 8);
-  for (int i = 0; i < 40; ++i) prefs[65 + i] = 1;
+  const std::string prefs = PresetFile().Bytes();
   folder.WriteFile(kPrefs, prefs);
 
   for (int start = 0; start < 2; ++start) {
@@ -287,6 +350,23 @@
   }
 }
 
+// The same preset in a file of another format is not used: the program starts as it does
+// without preferences, and the quit leaves a file of its own format.
+TEST(ProgramStartTest, APresetInAForeignFileIsIgnoredAndTheTestScreenComesUp) {
+  TestFolder folder(true);
+  CopyRendererBitmaps(folder);
+  CopyScreenBitmaps(folder);
+  folder.WriteFile(kPrefs, PresetFile().Format(1).Bytes());
+
+  const ProgramRun run = RunProgram(folder);
+  EXPECT_FALSE(run.started);
+  EXPECT_NE(run.log.find("GKernel 1156"), std::string::npos) << run.log;
+  EXPECT_FALSE(std::filesystem::exists(folder.Native() + "Scenarios"));
+  const std::string written = folder.ReadFile(kPrefs);
+  ASSERT_EQ(written.size(), PrefsFile::kSize);
+  EXPECT_EQ(written[0], 0);
+}
+
 TEST(WRApplicationTest, AsTheGamesServicesItResetsCameraOptionsAndKeepsTheInputMode) {
   TestFolder folder(true);
   WRApplication app;
